The number-to-words tests check the wording rules mostly at hand-picked amounts, so a fault at a value nobody picked would go unnoticed. I want the rules checked across whole ranges: which values from 0 to 1000 have a fixed word, and how 1 to 999 read alone and, from 2 up, as thousands and millions. Please also cover two billions, a few amounts well beyond the fifteen-digit limit, a host that lacks just one of the three translated texts, and, for a few sample amounts, that a text is requested only when the amount needs it. Existing checks stay.

The tests work from examples. The negative check on `numberWord` loops over six values, 31, 35, 101, 110, 2000 and -1, and the conversion cases are pairs of an amount and its expected text. Each pair is good evidence for that one amount, but the rules behind them are general. The header says that the fixed table holds 0 to 30, the round tens, the hundreds, 1000 and 1000000, and that other values give an empty string. A stray entry for 45, or a missing one for some value in the table, is not ruled out by the six values in that loop.

The same applies to groups of three digits. The comment above the conversion cases states that a group equal to 100 takes fragment 6050, that 101 takes "ciento" from the table, and that tens and units are joined by 6052. These rules cover 999 possible groups, and a group can also count thousands or millions. Extending the list of literals to that size is unreasonable: nobody would read it, and a typing mistake in an expected text would be hard to spot.

I therefore compute the expected text of a group in a small helper, `groupWords`, which sits next to `fragment` and `words`. It restates the rule in its simplest form. Exactly 100 is the token for 6050. Otherwise the hundreds word comes first, if there is one, and then the rest, which is either a single table word or a tens word, the joiner token and a units word. It takes its words from `numberWord`, so no second copy of the Spanish table appears in the tests.

Two values show how it works. For 35, `hundreds` is 0 and `rest` is 35, which is above 30 and not a round ten, so the helper returns "treinta J cinco". For 101, `hundreds` is 100 and `rest` is 1, so it returns "ciento uno". The sweep expects those texts from `words(35)` and `words(101)`, and also expects "treinta J cinco mil" for 35000 and "treinta J cinco millones" for 35000000. In the existing style, each of these results needs a literal of its own.

This approach has a known limit. Because the helper reads the table through `numberWord`, a misspelled table word would appear on both sides of the comparison and pass. The literal cases are what pin the spelling, so they all stay, and the sweep adds to them instead of replacing them. What the sweep catches is a wrong joiner, a lost or doubled blank, a wrong hundred, or a group that is treated differently under "mil" or "millones".

The table gets its own sweep from 0 to 1000. A value must have a non-empty word exactly when it is at most 30, a round ten below 100, or a multiple of 100, which includes 1000. I also require each word to be new to a set, so that two entries with the same text fail. This partly makes up for the spelling limit, since an entry copied from its neighbour and never corrected would be caught there. One million lies outside this range, and walking that far would add nothing.

In the group sweep, the value 1 is checked alone but not as a count. One thousand is simply "mil", and one million is the fragment 6051, so neither follows the pattern of a group followed by a scale word. The multiplications by 1e3 and 1e6 are exact in a double for these sizes, so rounding cannot disturb the comparison.

I do not extend the sweep to billions. The present cases there are "un billón", alone and followed by T6051, "veinticinco billones siete" and the fifteen-digit maximum. The header names "dos billones" as the plural form, so a literal case for 2000000000000 is the direct way to pin the step from singular to plural. It fits between the cases for one billion and for twenty-five.

The upper limit is checked only just above its edge, with 1e15 and 1e15 + 0.5. The header promises words up to fifteen integer digits, so longer numbers should also give an empty string. I add 2e15, 1e16 and 1e18 to show that the cut-off is a bound and not a special case for one value or one length.

The fallback checks use a source called `none`, for which all three fixed forms are expected. That does not show that the fallback is decided per fragment: code that dropped all of the host's texts as soon as one was absent could satisfy those lines. The header says that fixed words stand in where the host has no text for one fragment. So I leave out one id at a time and convert 100, 1000000 and 35. With 6051 missing, for example, the results should be "T6050", "un millón" and "treinta J cinco".

The last rule is that fragments are asked for only when needed. Output alone cannot prove this, because an unneeded request leaves no trace in the text. A recording source collects the ids in a set. For 2000101 the set should be empty, since neither a lone hundred nor a joiner occurs. For 35 it should hold only 6052, and for 1100035 it should hold all three ids. I use a set on purpose: the header promises when a text is requested, not how often or in what order, and a test should not fix those details.

None of this needs anything new from the program. The tests include `<set>` for the recorded ids and the distinct words, and `<string>` because the helpers build strings directly. The opening comment explains that each case shows where a fragment replaces a fixed word, so it should also mention the sweeps. Failure messages in the table sweep and the fallback loop carry the value at hand. In the group sweep the expected text already names the group, so no extra message is necessary.

@@ -2,9 +2,13 @@
  * Tests the fixed Spanish word table and the conversion of amounts to words, in which
  * numberToWords asks a FragmentSource for some words by id. The fake source answers 6050, 6051 and
  * 6052 with visible tokens and any other id with "?". No expected text contains "?", so each case
- * shows exactly where a fragment replaces a fixed word.
+ * shows exactly where a fragment replaces a fixed word. Besides the picked amounts, sweeps over
+ * whole ranges check the same rules, with the expected text put together from numberWord.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/number_words.h"
 
@@ -20,6 +24,28 @@
 
 std::string words(double n) { return numberToWords(Variant(n), fragment); }
 
+// The expected words of a group from 1 to 999, from the fixed table and the tokens.
+std::string groupWords(int n) {
+    if (n == 100) return fragment(6050);
+    const int hundreds = n / 100 * 100;
+    const int rest = n % 100;
+    std::string text = hundreds ? numberWord(hundreds) : "";
+    if (rest == 0) return text;
+    if (hundreds) text += " ";
+    if (rest <= 30 || rest % 10 == 0) return text + numberWord(rest);
+    return text + numberWord(rest / 10 * 10) + " " + fragment(6052) + " " + numberWord(rest % 10);
+}
+
+// The ids that the conversion of n asks its source for.
+std::set<int> idsAskedFor(double n) {
+    std::set<int> ids;
+    numberToWords(Variant(n), [&ids](int id) {
+        ids.insert(id);
+        return fragment(id);
+    });
+    return ids;
+}
+
 }  // namespace
 
 // Only the exact values in the table have a word. Compounds such as 31 or 101, and values outside
@@ -34,6 +60,18 @@
     EXPECT_EQ(numberWord(1000), "mil");
     EXPECT_EQ(numberWord(1000000), "millones");
     for (int none : {31, 35, 101, 110, 2000, -1}) EXPECT_EQ(numberWord(none), "") << none;
+}
+
+// From 0 to 1000, a value has a word exactly when it is at most 30, a round ten or a round hundred,
+// or 1000 itself. No two values share a word.
+TEST(NumberWord, EveryValueUpToAThousand) {
+    std::set<std::string> seen;
+    for (int n = 0; n <= 1000; ++n) {
+        const bool fixed = n <= 30 || (n < 100 && n % 10 == 0) || n % 100 == 0;
+        const std::string word = numberWord(n);
+        EXPECT_EQ(!word.empty(), fixed) << n;
+        if (fixed) EXPECT_TRUE(seen.insert(word).second) << n << " repeats " << word;
+    }
 }
 
 // A lone 100, and any group equal to 100, takes fragment 6050, while 101 takes the table's
@@ -70,12 +108,25 @@
         // A million millions is a billion.
         {1000000000000, "un billón"},
         {1000001000000, "un billón T6051"},
+        {2000000000000, "dos billones"},
         {25000000000007, "veinticinco billones siete"},
         {999999999999999,
          "novecientos noventa J nueve billones novecientos noventa J nueve mil novecientos noventa J nueve millones "
          "novecientos noventa J nueve mil novecientos noventa J nueve"},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(words(n), expected) << n;
+}
+
+// A group reads the same alone and as a count of thousands or millions. One is not tried as a
+// count, because 1000 and 1000000 have forms of their own.
+TEST(NumberToWords, EveryGroup) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string group = groupWords(n);
+        EXPECT_EQ(words(n), group);
+        if (n == 1) continue;
+        EXPECT_EQ(words(n * 1e3), group + " mil");
+        EXPECT_EQ(words(n * 1e6), group + " millones");
+    }
 }
 
 TEST(NumberToWords, CentsTail) {
@@ -94,6 +145,7 @@
     // cents; text that is not a number reads as zero.
     EXPECT_EQ(words(1e15), "");
     EXPECT_EQ(words(1e15 + 0.5), "");
+    for (double n : {2e15, 1e16, 1e18}) EXPECT_EQ(words(n), "") << n;
     EXPECT_EQ(numberToWords(Variant("abc"), fragment), "cero");
 }
 
@@ -109,3 +161,23 @@
         EXPECT_EQ(numberToWords(Variant(100.5), none), "cien PESOS 50/100)");
     }
 }
+
+// A source that lacks one text loses only that one; the other two still come from it.
+TEST(NumberToWords, OneMissingFragment) {
+    for (int missing : {6050, 6051, 6052}) {
+        const FragmentSource source = [missing](int id) { return id == missing ? std::string() : fragment(id); };
+        EXPECT_EQ(numberToWords(Variant(100.0), source), missing == 6050 ? "cien" : "T6050") << missing;
+        EXPECT_EQ(numberToWords(Variant(1000000.0), source), missing == 6051 ? "un millón" : "T6051") << missing;
+        EXPECT_EQ(numberToWords(Variant(35.0), source), missing == 6052 ? "treinta y cinco" : "treinta J cinco")
+            << missing;
+    }
+}
+
+// Which ids are asked for matters here, not how often or in what order.
+TEST(NumberToWords, FragmentsAskedForWhenNeeded) {
+    EXPECT_EQ(idsAskedFor(2000101), std::set<int>{});
+    EXPECT_EQ(idsAskedFor(35), std::set<int>{6052});
+    EXPECT_EQ(idsAskedFor(100100), std::set<int>{6050});
+    EXPECT_EQ(idsAskedFor(1000000), std::set<int>{6051});
+    EXPECT_EQ(idsAskedFor(1100035), (std::set<int>{6050, 6051, 6052}));
+}
